The tests that convert a single pixel in the CMYK test file repeat the same steps: fill a byte array, call the row converter with a hand-written pixel size, then wrap part of the array in a vector to compare it. This hides the values being checked. A failing CMYK-to-RGB case does not say which input it used, and the round-trip test checks white and dark grey only as channel sums. Please remove this repetition so that each expected pixel reads directly. Every value checked today must stay checked, and the converter itself must not change.

The single-pixel tests all do the same job in slightly different ways. Each puts a few bytes in a BYTE array, passes the array to the converter with a count of 1 and a literal pixel size, and builds a std::vector<BYTE> from two pointers so that EXPECT_EQ can compare and print the result. The interesting part is only the input, the direction and the expected bytes, and today those are the smallest part of each test.

RgbToCmyk and CmykToRgb show the duplication most clearly. Both declare an array of RowCase, loop over it, copy c.in into px with memcpy, call ConvertCMYKRow with 1 and 4, and wrap both px and c.out in vectors. The two loops differ in the direction constant and in one detail of the failure message. RowCase itself exists only to feed loops of this shape.

That one detail is a real weakness. RgbToCmyk streams int(c.in[0]) into its assertion, so a failure names the first input byte. CmykToRgb streams nothing. If its cyan case breaks, the report points at an assertion inside the loop that is shared with the no-ink case, and the reader has to match the expected bytes 239, 227, 172, 0 back to the table to find the input.

The round-trip test has the same steps written out by hand. The grey loop, the dark pixel and the blue pixel each start from a five-byte array and call ConvertCMYKRow twice, once per direction, with the literals 1 and 5. The pixel size is stated three times for each array, once in the declaration and once in each call, and nothing ties the three together. If someone changes one of them, the converter works on a different number of bytes than the array holds.

The same test also compares two results through sums. White passes when px[0] + px[1] + px[2] equals 3 * 255, and the dark grey passes when its three channels add up to 0. Because a BYTE lies between 0 and 255, those sums can only be reached when all three channels are at the limit, so the checks are sound. They are poor at reporting, though, since a failure prints one total instead of three channels.

The plan is to treat a pixel as a value. A typedef PixelBytes stands for std::vector<BYTE>, and ConvertPixel takes a pixel by value, runs it through ConvertCMYKRow and returns the result. It passes px.size() as the bytes per pixel, so a four-byte list is converted as a four-byte pixel and a five-byte list as a five-byte one. The size can then no longer disagree with the storage.

Two small functions complete this. ThereAndBack converts a pixel to CMYK and back, which is what the grey, dark and blue checks need. FirstBytes cuts a pixel down to a given number of bytes. It is needed because the five-byte checks today look at only the first three or four bytes, and I do not want to start asserting what the byte behind them holds. What the converter leaves there after the way back is probably just a remainder and not something a test should pin.

I considered keeping RowCase and giving both tests one shared loop that takes the table and the direction. That removes the second loop, but every case still fails at the same line, so a label would still be needed to tell the cases apart. It would also do nothing for the round-trip test, whose pixels are five bytes long while RowCase holds four. With one EXPECT_EQ per case, the line number identifies the case, and the call itself shows the input and the direction.

For a concrete example, take the grey pixel 60, 60, 60, 9 in RgbToCmyk. Under the present lines it is copied into px, converted with a pixel size of 4, and compared with 0, 0, 0, 243. Under the new lines, ConvertPixel receives a vector of four bytes, passes 4 as its size, and the result is compared with the same four bytes. The remark that n is 195 and K is 195 + 48 stays as a comment above the assertion.

The blue pixel 255, 0, 0, 255, 0 shows the five-byte path. Today the array is converted in place, its first four bytes are compared with 0, 202, 255, 0, and the same array is then converted back and compared with 156, 33, 49. In the new form the first assertion compares the first four bytes of ConvertPixel(blue, RGB_TO_CMYK), and the second compares the first three of ThereAndBack(blue). ThereAndBack repeats the first conversion from the same input and hands all five bytes to the second one, so the way back starts from the same pixel as before.

The white check needs some care because it sits inside the grey loop behind v == 255. I move it after the loop as its own assertion on 255, 255, 255, 200, 0, which is exactly the pixel that the loop builds for that value. The loop still reaches 255, so the tolerance check and the check that px[3] is 200 continue to cover white as well. If the dark pixel came back as 0, 0, 6, the present assertion would report 6 against 0, whereas the new one prints all three bytes next to 0, 0, 0.

The test of the exported converter cannot use ConvertPixel, because its purpose is to call the function pointer that GetProcAddress returns. It keeps that call and only changes how it holds the pixel: the bytes live in a PixelBytes, the size comes from the vector, and FirstBytes picks the four bytes to compare. The expected 239, 227, 172, 9 is unchanged, so the alpha value of 9 is still checked in the fourth byte.

Passing the pixel by value is deliberate. The converter writes in place, and with a copy the caller's pixel stays as it was, which is why blue can be const and serve both assertions. The cost is a few short vector allocations per conversion. The grey loop covers 128 values, so that cost does not matter in a test. The braced lists contain only constants that fit in a BYTE or values cast to one, so they cause no narrowing errors.

What the tests pin down must stay the same: the same inputs, the same directions and the same expected bytes, with no tolerance widened. No header or other file needs to change, and <vector> is already in use in these tests. Any test that converts a row of several pixels at once can stay as it is, since the layout across pixels is its subject and a helper for one pixel would not suit it. After this, adding another colour to RgbToCmyk or CmykToRgb takes a single assertion.

@@ -89,40 +89,45 @@
     BuildCMYKTables(&record);
 }
 
-struct RowCase {
-    BYTE in[4];
-    BYTE out[4];
-};
+typedef std::vector<BYTE> PixelBytes;
+
+// One pixel through the row converter; its size is the bytes per pixel.
+PixelBytes ConvertPixel(PixelBytes px, int direction)
+{
+    ConvertCMYKRow(nullptr, px.data(), 1, (DWORD)px.size(), direction);
+    return px;
+}
+
+// An RGB pixel taken to CMYK and back.
+PixelBytes ThereAndBack(const PixelBytes &px)
+{
+    return ConvertPixel(ConvertPixel(px, RGB_TO_CMYK), CMYK_TO_RGB);
+}
+
+// The first bytes of a pixel, for comparing without the bytes behind them.
+PixelBytes FirstBytes(PixelBytes px, size_t count)
+{
+    px.resize(count);
+    return px;
+}
 
 TEST_F(CMYK, RgbToCmyk)
 {
-    const RowCase cases[] = {
-        {{255, 255, 255, 9}, {0, 0, 0, 0}},     // white: no ink
-        {{0, 0, 0, 9}, {0, 0, 0, 255}},         // black: all grey removed, K capped
-        {{60, 60, 60, 9}, {0, 0, 0, 243}},      // n 195: K 195 + 48
-        {{127, 127, 127, 9}, {71, 90, 128, 0}}, // n 128 not above the threshold
-    };
-    for (const RowCase &c : cases) {
-        BYTE px[4];
-        memcpy(px, c.in, 4);
-        ConvertCMYKRow(nullptr, px, 1, 4, RGB_TO_CMYK);
-        EXPECT_EQ(std::vector<BYTE>(px, px + 4), std::vector<BYTE>(c.out, c.out + 4))
-            << int(c.in[0]);
-    }
+    // White: no ink.
+    EXPECT_EQ(ConvertPixel({255, 255, 255, 9}, RGB_TO_CMYK), (PixelBytes{0, 0, 0, 0}));
+    // Black: all grey removed, K capped.
+    EXPECT_EQ(ConvertPixel({0, 0, 0, 9}, RGB_TO_CMYK), (PixelBytes{0, 0, 0, 255}));
+    // n 195: K 195 + 48.
+    EXPECT_EQ(ConvertPixel({60, 60, 60, 9}, RGB_TO_CMYK), (PixelBytes{0, 0, 0, 243}));
+    // n 128 not above the threshold.
+    EXPECT_EQ(ConvertPixel({127, 127, 127, 9}, RGB_TO_CMYK), (PixelBytes{71, 90, 128, 0}));
 }
 
 TEST_F(CMYK, CmykToRgb)
 {
-    const RowCase cases[] = {
-        {{0, 0, 0, 0}, {255, 255, 255, 0}},
-        {{0, 0, 100, 0}, {239, 227, 172, 0}},  // cyan only
-    };
-    for (const RowCase &c : cases) {
-        BYTE px[4];
-        memcpy(px, c.in, 4);
-        ConvertCMYKRow(nullptr, px, 1, 4, CMYK_TO_RGB);
-        EXPECT_EQ(std::vector<BYTE>(px, px + 4), std::vector<BYTE>(c.out, c.out + 4));
-    }
+    EXPECT_EQ(ConvertPixel({0, 0, 0, 0}, CMYK_TO_RGB), (PixelBytes{255, 255, 255, 0}));
+    // Cyan only.
+    EXPECT_EQ(ConvertPixel({0, 0, 100, 0}, CMYK_TO_RGB), (PixelBytes{239, 227, 172, 0}));
 }
 
 TEST_F(CMYK, FiveBytePixelsKeepAlphaInPlace)
@@ -147,9 +152,9 @@
     typedef void (*Converter)(BYTE *, int, DWORD);
     Converter convert = (Converter)(void (*)(void))GetProcAddress(GetModuleHandle(nullptr), "PBConvertCMYKtoRGB");
     ASSERT_NE(convert, nullptr);
-    BYTE px[5] = {0, 0, 100, 0, 9};
-    convert(px, 1, 5);
-    EXPECT_EQ(std::vector<BYTE>(px, px + 4), (std::vector<BYTE>{239, 227, 172, 9}));
+    PixelBytes px = {0, 0, 100, 0, 9};
+    convert(px.data(), 1, (DWORD)px.size());
+    EXPECT_EQ(FirstBytes(px, 4), (PixelBytes{239, 227, 172, 9}));
 }
 
 TEST_F(CMYK, RoundTripThroughTheDefaultTables)
@@ -158,29 +163,20 @@
     // direction undo those of the other, and white is exact. Dark greys lose
     // their inks to the generated black (K is n plus a quarter).
     for (int v = 128; v < 256; v++) {
-        BYTE px[5] = {(BYTE)v, (BYTE)v, (BYTE)v, 200, 0};
-        ConvertCMYKRow(nullptr, px, 1, 5, RGB_TO_CMYK);
-        ConvertCMYKRow(nullptr, px, 1, 5, CMYK_TO_RGB);
+        const PixelBytes px = ThereAndBack({(BYTE)v, (BYTE)v, (BYTE)v, 200, 0});
         const int tolerance = v >= 224 ? 2 : v >= 192 ? 5 : 11;
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(px[c], v, tolerance) << v;
         EXPECT_EQ(px[3], 200);
-        if (v == 255) {
-            EXPECT_EQ(px[0] + px[1] + px[2], 3 * 255);
-        }
-    }
-    BYTE dark[5] = {40, 40, 40, 255, 0};
-    ConvertCMYKRow(nullptr, dark, 1, 5, RGB_TO_CMYK);
-    ConvertCMYKRow(nullptr, dark, 1, 5, CMYK_TO_RGB);
-    EXPECT_EQ(dark[0] + dark[1] + dark[2], 0);
+    }
+    EXPECT_EQ(FirstBytes(ThereAndBack({255, 255, 255, 200, 0}), 3), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(FirstBytes(ThereAndBack({40, 40, 40, 255, 0}), 3), (PixelBytes{0, 0, 0}));
 
     // Saturated blue: magenta overflows in the way back (202 + 76), pulling
     // cyan down, and the grey balance draws the inks together.
-    BYTE blue[5] = {255, 0, 0, 255, 0};
-    ConvertCMYKRow(nullptr, blue, 1, 5, RGB_TO_CMYK);
-    EXPECT_EQ(std::vector<BYTE>(blue, blue + 4), (std::vector<BYTE>{0, 202, 255, 0}));
-    ConvertCMYKRow(nullptr, blue, 1, 5, CMYK_TO_RGB);
-    EXPECT_EQ(std::vector<BYTE>(blue, blue + 3), (std::vector<BYTE>{156, 33, 49}));
+    const PixelBytes blue = {255, 0, 0, 255, 0};
+    EXPECT_EQ(FirstBytes(ConvertPixel(blue, RGB_TO_CMYK), 4), (PixelBytes{0, 202, 255, 0}));
+    EXPECT_EQ(FirstBytes(ThereAndBack(blue), 3), (PixelBytes{156, 33, 49}));
 }
 
 TEST_F(CMYK, FilesWriteAndReadBackUnchanged)
